High notes sound dirtier than they should. The triangle's corners are not band-limited at any pitch. The other waveforms keep harmonics that no longer fit below half the sample rate, so they fold back as unrelated tones. An oscillator pushed past 22050 Hz is held at that pitch at full level.

Triangles should be band-limited, harmonics should fade out before they can fold, ending in a plain sine from 11025 Hz, and oscillators should fade to silence between 19845 and 22050 Hz. Below 8820 Hz, saw, square, pulse and sine must stay exactly as they are.

The oscillators treat aliasing unevenly. The saw subtracts polyBlep at its wrap and the square starts with the same correction, but the triangle returns 4.0 * std::fabs(phase - 0.5) - 1.0 with nothing added. A triangle has no jump in value, so polyBlep has nothing to correct there. It does have two corners, where the slope jumps, and a sampled corner still produces harmonics above half the sample rate. They are weaker than those of a raw saw, but they fold back in the same way.

The second weakness is the top of the range. A polynomial correction only attenuates harmonics, and near the top there is little left to keep. At 44100 samples per second, any oscillator at or above 11025 Hz has its second harmonic at or above 22050 Hz, so only its fundamental can be represented. MIDI note 127 is about 12544 Hz. Its third harmonic would lie near 37632 Hz and folds to about 6468 Hz, which is clearly audible and unrelated to the note.

The third weakness is the cap in render. steps[o] is std::min(hz * dt, 0.5), which keeps the phase wrap safe, but the mix then uses the full level of the oscillator. An oscillator one octave above note 127 asks for about 25088 Hz and is played at 22050 Hz instead. Such pitches are reachable, because the bend, semitones and cents are all added to the note before hz is computed.

For the triangle I integrate the existing correction once, which gives the usual polynomial BLAMP. For a slope change of 1 per sample it is a cubic that reaches 1/6 at the corner and 0 one sample away on either side. The triangle's slope is 4 per cycle in both directions, so each corner turns it by 8 per cycle, or 8 * step per sample. The turn is downwards at the peak at phase 0 and upwards at the trough at phase 0.5, so the first correction is subtracted and the second is added.

Take a triangle at 4410 Hz, where step is 0.1. At phase 0 the present line gives 1, and the corrected value is 1 - 0.8 / 6, about 0.867. At phase 0.05 the present value is 0.8 and the new one is about 0.783. At phase 0.25 both give 0, since neither corner is within one step. At low pitches step is small, so the rounding shrinks with it and a bass triangle barely changes.

For the harmonics I blend each waveform towards its own fundamental. The share of the full shape is 1 up to a step of 0.2, which is 8820 Hz, and falls linearly to 0 at 0.25, which is 11025 Hz. The fundamental needs the right amplitude and phase for each shape, otherwise the blend would partly cancel. These follow from the Fourier series: -2/pi times a sine for the rising saw, 4/pi for the square, 8/pi² times a cosine for the triangle, and a cosine centred on phase 0.125 for the quarter-wide pulse.

A triangle at 11025 Hz shows why this matters. Starting at phase 0, the present code yields 1, 0, -1, 0, but starting at phase 0.125 it yields 0.5, -0.5, -0.5, 0.5, which is a sine of amplitude only about 0.707. The third harmonic folds exactly onto the fundamental and strengthens or weakens it depending on the starting phase. With the plain fundamental the two cases give about 0.811, 0, -0.811, 0 and 0.573, -0.573, -0.573, 0.573. Both have amplitude 0.811.

Oversampling the oscillators would be the more general cure, but it would multiply the cost of every voice at every pitch and need a decimation filter with memory of its own. Simply muting harmonics at a threshold would click when a pitch drop or vibrato crosses it. A blend driven by step needs no stored state, so the class stays as it is. It also costs one extra sine only above 8820 Hz, because below that bandLimited returns oscillate directly.

For the cap, I compute a faded level next to each step. It equals osc.level up to a step of 0.45, is half of it at about 20948 Hz, and reaches 0 at the cap. I keep the phase advancing even when the level is 0, so an oscillator whose pitch falls back into range fades in from a running phase. Dropping the cap instead is not an option, because the single subtraction that wraps the phase relies on it.

Some edges need care. polyBlamp compares the distance with step before dividing, so a step of 0 returns 0 even at phase 0. The full shape is only used below a step of 0.25, so the two corner ranges of the triangle never overlap. The sine is its own fundamental, so the blend leaves it untouched and only the fade near the cap affects it. The new level array starts at zero like steps and is filled in the same control-rate loop, before the first sample of a block is mixed.

The Renderer hands render a span of its four buffers and expects samples to be added to them; none of that changes. Its output does change for any song that uses a triangle, and for other waveforms only where an oscillator goes above 8820 Hz. If a stored rendering is compared byte for byte somewhere, it would have to be regenerated. That still has to be checked.

A test should work through Voice, since the helpers are local to this file. It can render a single high saw and check that the energy at the folded frequency of its third harmonic falls well below that of the fundamental. A sine layer transposed above 22050 Hz, with the noise level at 0, should leave all four buffers silent. A saw at a moderate pitch should match the present samples exactly. A triangle at a few kilohertz should have less folded energy than the uncorrected formula gives.

@@ -4,7 +4,8 @@
  * adding the dry sound to two channels and mono copies to two send buffers. Echo and Reverb take
  * input buffers and add only their wet signal. Outputs are added to, never cleared. Phases, filter
  * memories and delay lines persist between calls, so consecutive blocks must be processed in order
- * to join without a break.
+ * to join without a break. Oscillators lose their harmonics, and at last their level, as these
+ * near half the sample rate, so high notes do not fold back as tones of another pitch.
  */
 #include "music/Synth.h"
 
@@ -108,10 +109,30 @@
     return 0.0;
 }
 
+// The same idea for a corner, where the slope jumps instead of the value: polyBlep integrated once
+// (polynomial BLAMP), scaled for a slope that grows by 1 per sample. It is 1/6 at the corner and
+// falls to 0 one sample away on either side.
+double polyBlamp(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    // A step of 0 always returns here, so the division below is safe.
+    if (distance >= step) return 0.0;
+    const double t = 1.0 - distance / step;
+    return t * t * t / 6.0;
+}
+
+// The full waveform, with its jumps and corners smoothed.
 double oscillate(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine: return std::sin(2 * M_PI * phase);
-        case Wave::Triangle: return 4.0 * std::fabs(phase - 0.5) - 1.0;
+        case Wave::Triangle: {
+            double value = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            // The slope is 4 per cycle both ways, so each corner turns it by 8 per cycle: downwards
+            // at the peak at phase 0, upwards at the trough at phase 0.5.
+            const double turn = 8.0 * step;
+            value -= turn * polyBlamp(phase, step);
+            value += turn * polyBlamp(std::fmod(phase + 0.5, 1.0), step);
+            return value;
+        }
         case Wave::Saw: return 2.0 * phase - 1.0 - polyBlep(phase, step);
         case Wave::Square: {
             double value = phase < 0.5 ? 1.0 : -1.0;
@@ -129,6 +150,32 @@
         }
     }
     return 0.0;
+}
+
+// The first harmonic of each waveform alone, with the amplitude and phase it has in the full shape
+// (the first term of its Fourier series).
+double fundamental(Wave wave, double phase) {
+    const double angle = 2 * M_PI * phase;
+    switch (wave) {
+        case Wave::Sine: return std::sin(angle);
+        case Wave::Triangle: return 8.0 / (M_PI * M_PI) * std::cos(angle);
+        case Wave::Saw: return -2.0 / M_PI * std::sin(angle);
+        case Wave::Square: return 4.0 / M_PI * std::sin(angle);
+        // The high quarter is centred on phase 0.125, an angle of pi/4.
+        case Wave::Pulse: return 4.0 / M_PI * std::sin(M_PI / 4) * std::cos(angle - M_PI / 4);
+    }
+    return 0.0;
+}
+
+// The waveform without harmonics that cannot be represented. From a step of 0.25 (11025 Hz) even
+// the second harmonic reaches half the sample rate, so only the fundamental is left; the others
+// fade out from a step of 0.2 (8820 Hz), which keeps a pitch sweep free of clicks.
+double bandLimited(Wave wave, double phase, double step) {
+    const double share = std::clamp((0.25 - step) / 0.05, 0.0, 1.0);
+    if (share >= 1.0) return oscillate(wave, phase, step);
+    const double base = fundamental(wave, phase);
+    if (share <= 0.0) return base;
+    return base + (oscillate(wave, phase, step) - base) * share;
 }
 
 }  // namespace
@@ -168,6 +215,7 @@
     // vibrato and much cheaper than per sample.
     constexpr int controlPeriod = 16;  // samples
     double steps[8] = {0};             // phase advance per sample of each oscillator
+    double levels[8] = {0};            // level of each oscillator, faded near the highest pitch
     for (int i = 0; i < count; ++i) {
         // Both envelopes advance on every sample, although the sweep is read only every 16th;
         // their steps are per sample, so calling next() less often would stretch their times.
@@ -191,11 +239,15 @@
                 // Half a cycle per sample is the highest pitch that can be represented; the cap
                 // also means one subtraction is enough to wrap the phase.
                 steps[o] = std::min(hz * dt, 0.5);
+                // A pitch held at the cap no longer follows the note, so the oscillator fades out
+                // on the way there: full level up to 19845 Hz, silent from 22050 Hz. Its phase
+                // still advances, ready for a bend that brings it back down.
+                levels[o] = osc.level * std::clamp((0.5 - steps[o]) / 0.05, 0.0, 1.0);
             }
         }
         double sample = 0;
         for (size_t o = 0; o < phases.size() && o < 8; ++o) {
-            sample += in.oscillators[o].level * oscillate(in.oscillators[o].wave, phases[o], steps[o]);
+            sample += levels[o] * bandLimited(in.oscillators[o].wave, phases[o], steps[o]);
             phases[o] += steps[o];
             if (phases[o] >= 1.0) phases[o] -= 1.0;
         }
